The anvil undercharges in two cases. A stack of several worn units is repaired as a whole for the price and time of a single unit. A recipe that names an ingredient twice is checked against the same stock twice, so a repair can start without enough materials. Please make a stack cost and take as much as repairing its units one after another, and stop a running repair if the number of units in the input changes. An ingredient the recipe repeats should appear as one entry with its total. Single items with ordinary recipes must behave as before.

The repair's cost is built in `CalculateRequiredItems`. It walks the recipe's ingredients, asks `RepairCost` for each amount and stores one entry per recipe line. The time comes from `C_Repair`, which calls `RepairTime` with the current durability ratio and the recipe's duration. Neither place looks at how many units the input item stands for.

That matters because an item here is a stack, not a unit. A `SavableItem` carries a count and one set of property values, so every unit in the stack shares a single "Durability". Restoring that value repairs the whole stack at once. The recipe, on the other hand, is defined per unit: its duration is in seconds per unit and its ingredients are those of one unit. Three worn units therefore leave the anvil repaired for the price of one.

Take a requirement ratio of 0.6, a durability ratio of 0.75, an ingredient amount of 20 and a duration of 10. `RepairCost` computes 0.6 × 0.25 × 20, which is 3, and adds 1, so the cost is 4. `RepairTime` gives 2.5 seconds. Today a stack of three units is charged exactly those 4 and 2.5. With the new lines it needs 12 and takes 7.5 seconds, while a single unit still gets 4 and 2.5.

The second gap sits in the same loop. Each recipe line gets its own `Has` from `InventoryCount`, and that count knows nothing of what earlier lines have already claimed. Suppose a recipe names Wood with amounts 20 and 40 at the same ratios. The entries need 4 and 7, and with 8 Wood in the inventory both report enough, although the repair needs 11. The container's `RemoveItems` takes up to the requested amount, so the shortfall probably passes without any sign.

For the stack I considered passing the amount multiplied by the units into `RepairCost`. That is shorter, but it rounds once and adds the final 1 once for the whole stack. In the example, an amount of 60 gives 9 plus 1, so 10 instead of 12, and stacking items first becomes a discount. Multiplying the finished unit cost keeps the price equal to repairing the units one after another, which is the easiest rule to explain to a player.

It also lets me leave `RepairCost` and `RepairTime` alone. Both are public static functions with direct tests, and they describe one unit correctly. The multiplication belongs where the stack is known, so the two rules keep their signatures and results, and a comment above them says which part is theirs.

`CalculateRequiredItems` is public too, and a caller may hand it any recipe. Its contract speaks of repairing an item of that recipe, so I do not want a stack that happens to sit in `m_InputItem` to inflate the cost of something unrelated. The units count only when the recipe passed is the very one `m_InputItem.Recipe` points to; otherwise the cost is for one unit. `On_InputHolderUpdated` calls `Consider` before it calculates, so the item and its recipe match by then.

A count needs a lower bound. `SetCurrentInStack` stores whatever it is given, and a holder can keep an item at count 0. A cost of zero for such an item would make its repair free, and a time of zero would make it instant. I therefore treat anything below one as one unit, which is also what those items are charged today. The same helper answers 1 for a null item, so a calculation before the first repairable item still has a sensible value.

The product and the sum can in principle exceed an `int` with extreme content values. Signed overflow is undefined behaviour, and a wrapped negative cost would count as affordable. Doing the arithmetic in 64 bits and clamping the result to the range of `int` avoids both. Realistic values never come near the limit, so it does not alter an ordinary price.

For repeated ingredients I could keep separate entries and give the later ones only the stock left over. The check would then be right, but `Has` would no longer mean how many the inventory holds, which is how that field is described. One entry per name with the summed need keeps `Has` honest and `HasEnough` correct without touching it. The entry stays where the name first occurs, so the recipe's order is preserved. Each recipe line is still rounded on its own before the sum, so the total asked for is the same 11 as before in the Wood example; what changes is that 8 Wood no longer satisfies it.

The stock is now read after the entries have been merged, once per name. For a recipe without repeats this gives the same names, needs and counts in the same order, so a display that walks the list sees nothing new. A display that assumed one entry per recipe line would have to be checked, though only a recipe with a repeated name could expose that.

A running repair raises one more question, because its time is fixed when the routine starts. `On_InputHolderUpdated` already stops the repair when a different item arrives, but the same item with another count passes that test. Someone could begin with one unit and add more just before the end, paying the full materials but only a fraction of the time. The routine therefore remembers the units it started with and compares them after every wait. On a difference it force-stops the activity and ends.

I put that comparison in the routine because the starting count is natural local state there, and the class has no field for it. The cost is that the stop comes at the next step rather than at the instant of the change, which is at most about one update interval and hard to notice. The comparison comes before the progress value is set, so a stack that has changed does not first publish another step. Stopping is also gentler than rescaling the time halfway, which would make the progress bar jump backwards.

Tests should pin the three-unit example at 12 and 7.5 seconds, the single unit at 4 and 2.5, and a count of 0 priced like one unit. They should also show that a count change during a repair stops it with the durability still worn, while writing the same count again lets it continue. For the repeated ingredient, 8 Wood must refuse the start and 11 must allow it, with a single Wood entry in the list. Finally, calculating for a foreign recipe while a stack lies in the input should give the price of one unit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "hearth/field_codec.h"
 #include "hearth/game_object.h"
@@ -45,6 +47,41 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// How many units a repair of this item works on. A stack shares one "Durability", so all of
+// its units are repaired together. A count below 1 still leaves an item to repair: it is one.
+int UnitsOf(const SavableItem* item) {
+  if (item == nullptr) return 1;
+  return std::max(item->CurrentInStack(), 1);
+}
+
+// Costs stop at the limits of int: a wrapped, negative cost would count as affordable.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The finished cost of one unit is multiplied, not the recipe's amount: the rounding and the
+// extra 1 apply to each unit, so stacking items first gives no discount.
+int StackCost(int unitCost, int units) {
+  return ClampToInt(static_cast<std::int64_t>(unitCost) * units);
+}
+
+// Adds the cost of one recipe line. A name that is already there is added to its entry, so that
+// the whole need is compared with the stock once. `Has` is left to the caller.
+void AddCost(std::vector<Anvil::RequiredItem>& required, const std::string& name, int needs) {
+  const auto same = std::find_if(required.begin(), required.end(),
+                                 [&name](const Anvil::RequiredItem& entry) { return entry.Name == name; });
+  if (same != required.end()) {
+    same->Needs = ClampToInt(static_cast<std::int64_t>(same->Needs) + needs);
+    return;
+  }
+  Anvil::RequiredItem entry;
+  entry.Name = name;
+  entry.Needs = needs;
+  required.push_back(std::move(entry));
+}
+
 const ItemProperty::Value* DurabilityOf(const SavableItem& item) {
   if (!item.Initialized()) return nullptr;
   return item.GetPropertyValue(kDurability);
@@ -54,6 +91,8 @@
 // ---------------------------------------------------------------------------------------
 // Rules
 
+// The cost and the time are those of one unit. A stack pays and takes them once per unit, see
+// CalculateRequiredItems and C_Repair.
 int Anvil::RepairCost(float requirementRatio, float durabilityRatio, int amount) {
   const double share = static_cast<double>(requirementRatio) * (1.0 - Clamp01(durabilityRatio)) * amount;
   return static_cast<int>(RoundHalfToEven(share)) + 1;
@@ -123,7 +162,8 @@
 
 void Anvil::On_InputHolderUpdated(ItemHolder& holder) {
   const std::shared_ptr<SavableItem> item = holder.CurrentItem();
-  // A repair's time and cost belong to the item it started with.
+  // A repair's time and cost belong to the item it started with. They belong to its count as
+  // well, which the repair routine compares after each wait.
   if (Repairing.Active() && item != m_RepairedItem) Repairing.ForceStop();
   if (IsRepairable(item.get())) {
     Consider(item);
@@ -147,15 +187,18 @@
 }
 
 void Anvil::CalculateRequiredItems(const Emberwild::Recipe& recipe, float durabilityRatio) {
+  // The stack counts only for the considered item's own recipe; any other is priced as one unit.
+  const bool ownRecipe = &recipe == m_InputItem.Recipe;
+  const int units = ownRecipe ? UnitsOf(m_InputItem.Item.get()) : 1;
+
   std::vector<RequiredItem> required;
   required.reserve(recipe.RequiredItems().size());
   for (const Emberwild::RequiredItem& ingredient : recipe.RequiredItems()) {
-    RequiredItem entry;
-    entry.Name = ingredient.Name();
-    entry.Needs = RepairCost(m_RequirementRatio, durabilityRatio, ingredient.Amount());
-    entry.Has = InventoryCount(entry.Name);
-    required.push_back(std::move(entry));
-  }
+    const int unitCost = RepairCost(m_RequirementRatio, durabilityRatio, ingredient.Amount());
+    AddCost(required, ingredient.Name(), StackCost(unitCost, units));
+  }
+  // Read once per name, after repeated ingredients have become one entry.
+  for (RequiredItem& entry : required) entry.Has = InventoryCount(entry.Name);
   m_RequiredItems = std::move(required);
 }
 
@@ -209,9 +252,18 @@
 }
 
 hearth::Routine Anvil::C_Repair() {
-  const double requiredTime = RepairTime(CurrentRatio(), m_InputItem.Recipe->Duration());
+  // The recipe's duration is per unit: a stack takes as long as its units one after another.
+  const int units = UnitsOf(m_RepairedItem.get());
+  const double unitTime = RepairTime(CurrentRatio(), m_InputItem.Recipe->Duration());
+  const double requiredTime = unitTime * units;
   for (int steps = 1; (steps - 1) * m_UpdateInterval < requiredTime - kTimeTolerance; ++steps) {
     co_await hearth::WaitSeconds(m_UpdateInterval);
+    // Units added meanwhile would be repaired in the time of the smaller stack, and units taken
+    // away would leave the rest waiting for them: the repair has to be started again.
+    if (UnitsOf(m_RepairedItem.get()) != units) {
+      Repairing.ForceStop();
+      co_return;
+    }
     RepairProgress.Set(static_cast<float>(std::min(steps * m_UpdateInterval / requiredTime, 1.0)));
   }
   RepairProgress.Set(0);
